The test loader in the trajectory loading tests treats a frame file that exists but holds no number as if the file were missing, so the frame is accepted with a value absent. Such a file should count as damaged: its frame should be refused with the loading layer's standard "cannot be read" message, and a test should pin this. A frame without a file for a key must still play.

In `PlayFrame`, the test loader opens the file that each key names for the frame and extracts one double. The condition `in >> value.emplace(), !in` only looks at the stream after the extraction, so two different situations end the same way. A file that is not there fails to open and leaves `value` empty, and a file that is there but holds no number also leaves it empty. The empty optional is then pushed into `values` and recorded in `Played()`. A missing file is legitimate in a run that writes one file per step and key, but a file cut short is damage.

The gap matters because the trajectory layer has a dedicated answer for a damaged frame. `FrameNotRead` builds a message from the frame number, the upper-case type text, the trajectory file name and a code, and `kFrameCannotRead` is the code for damaged or truncated data. Real loaders probably depend on that wording, so the small loader is a good place to exercise it. I could call `Refuse` with a text of the test's own, but that would only check a string the test wrote itself. A switch that turns the strict reading on is also unnecessary, since a file with no number in it has no sensible reading as a valid frame.

The distinction I need is whether the stream opened. With `in.is_open()` checked first, a file that does not open skips the extraction and `value` stays empty, exactly as a missing file does today. If the stream is open and the extraction fails, the loader returns `FrameNotRead` at once. This happens before `values` reaches `Played()`, so a frame whose first key gave a good number and whose second key is damaged leaves no partial record. Files that are not regular are still filtered out by `IsNonRegularFile` before any open.

Take a file for step 30 containing "cut". Today the extraction fails, `value` is reset, and the frame is recorded with an empty entry. With the new condition the frame is refused, and as frame 1 its message reads "Frame 1 of the STEP file", then the path of `run.step`, then "cannot be read (50510)." A file containing "0.5" gives 0.5 both before and after.

The test should cover both a file with text in it and an empty one, with the empty one belonging to the second key while the first key's file is good. For each it should pin the exact message, check that the time out-parameter is untouched, and check that `CurrentFrame()` is `kNoFrame`, because `LoadFrame` forgets the shown frame before it plays another. It should also check that the damage is confined to its frame: the frame count stays at three, frame 0 plays again, and the damaged frame loads once its file is replaced by one holding a number. Removing the file before writing it anew avoids relying on how the temporary directory helper handles an existing name.

@@ -116,8 +116,10 @@
             for (const std::string& key : Keys()) {
                 const std::optional<std::string> name = file_.steps.FileName(key, file_.rootName, frame);
                 std::optional<double> value;
+                // A file that is there but holds no number is a damaged frame, not a missing file.
                 if (name && !cartovane::IsNonRegularFile(*name))
-                    if (std::ifstream in(*name); in >> value.emplace(), !in) value.reset();
+                    if (std::ifstream in(*name); in.is_open() && !(in >> value.emplace()))
+                        return FrameNotRead(frame, cartovane::kFrameCannotRead);
                 values.push_back(value);
             }
             Played().push_back(values);
@@ -254,6 +256,37 @@
     EXPECT_EQ(loader.GetErrorMessage(), "No time step has a file.");
     EXPECT_EQ(loader.GetNumFrames(), 0);
     EXPECT_EQ(loader.File().rootName, "") << "a refused Init keeps nothing";
+}
+
+// A frame file that is there but holds no number refuses its frame, whichever key names it: the
+// message gives the frame, counted from 0, and no result is written. The other frames still play,
+// and so does the refused one once its file holds a number.
+TEST_F(Layer, AFrameFileThatHoldsNoNumberRefusesItsFrameAlone) {
+    dir.Put("run.0020.A.val", "0.5");
+    dir.Put("run.0030.A.val", "cut");
+    dir.Put("run.0040.A.val", "0.9");
+    dir.Put("run.pot.B.0040.val", "");
+    StepLoader& loader = Loader(Trajectory());
+    double time = kNaN;
+    ASSERT_TRUE(Load(loader, 0, &time));
+    for (int frame : {1, 2}) {
+        SCOPED_TRACE(frame);
+        time = kNaN;
+        EXPECT_FALSE(Load(loader, frame, &time));
+        EXPECT_TRUE(std::isnan(time));
+        EXPECT_EQ(loader.CurrentFrame(), xxFrameLoader::kNoFrame);
+        EXPECT_EQ(loader.GetErrorMessage(), "Frame " + std::to_string(frame) + " of the STEP file " +
+                                                dir.File("run.step") + " cannot be read (50510).");
+    }
+    EXPECT_EQ(loader.GetNumFrames(), 3);
+    EXPECT_EQ(StepLoader::Played().size(), 1u) << "nothing is kept of a refused frame";
+    ASSERT_TRUE(Load(loader, 0, &time));
+    EXPECT_EQ(time, 20);
+
+    std::filesystem::remove(dir.File("run.0030.A.val"));
+    dir.Put("run.0030.A.val", "0.7");
+    ASSERT_TRUE(Load(loader, 1, &time));
+    EXPECT_EQ(time, 30);
 }
 
 // A trajectory file or a frame file that is there but is no regular file is never opened: a pipe
